The chroma key, border and shadow of a picture-in-picture clip are each described twice in this code. The reader names every key and range, and the matching `toSetting` names them again, so one side can change without the other and saved looks would then silently read back as defaults. The readers also depend on the exact member order of the engine structs. Rewrite this part so that each stored number of these three records has its key and range stated once, for both directions. Stored keys, value types, defaults and results must stay exactly as they are.

Each of the three records has two functions here. `readChromaKey`, `readBorder` and `readShadow` turn a setting into a struct, and the three matching `toSetting` overloads turn a struct into a map. The two functions of a pair have to agree on the key names and on the range of every number. At present they agree only because the same literals and matching limits are typed in both places.

The cost of a mismatch is quiet. If somebody renamed `"startColor"` in `toSetting` but not in `readBorder`, the code would still compile. The reader would then find no such key and return its default, which is white. The user would set a red border, and both the overlay interface and the renderer, which both go through `readBorder`, would show a white one. Nothing would report an error.

The readers have a second weakness. They return braced lists whose values are matched to members purely by position, with bare zeros for `reserved`, `reserved1` and `reserved2`. All members of `NLEOverlayBorder` are `int32_t`, so swapping two values in that list compiles without a warning. The comments above the lists warn about the order, which shows that the form itself is fragile.

The stored numbers of one record differ in three things only: the key, the member and the limiting function. So I describe a number with a small `Field` template that holds a `QString`, a pointer to member and a function pointer. Each record gets one table of these. A pointer to member names its target, so the order of the struct no longer matters to the reader.

The limiting functions already exist. `toSetting` applies `percent`, `distance` and `color` on the way out, and I can put exactly these functions into the tables. The reader currently passes the bounds 0 and 100, or 0 and `kMaxDistance`, directly to `integer`, and it treats colours differently: they go through `integer` with the full 32-bit range and are masked by `color` afterwards. I extend that colour scheme to every number, so `readRecord` always asks `integer` for the full range and then calls `limit`.

That change of route does not alter the result, provided that `integer` saturates at the bounds it is given, as its use here implies. Bringing a number into the 32-bit range first and into 0..100 afterwards ends at the same value as going to 0..100 directly, because the smaller range lies inside the larger one. The fallback now also passes through `limit`. A default inside its own range is unchanged by that, and the border's default distance of 3 is one example.

The `enabled` flag does not fit the table. The setting holds it as a boolean while the record holds 0 or 1, so it needs a different conversion in each direction. All three records have a member with that name, so the two shared functions handle it themselves, through `flag` when reading and through a comparison with zero when writing. The key becomes the constant `kEnabled`, next to `kSegments`. An extra kind of field just for this flag would make the tables harder to read and would gain nothing.

I considered only moving the key strings into constants and leaving the six functions as they are. That would remove the risk of a misspelt key, but the ranges would still be stated twice and the readers would still be positional. I also considered a visitor function per record that both directions call. It would need a const and a non-const form of each record, which is more machinery than nine table entries justify. The tables are plain data and show the layout of a setting at a glance.

Take a border setting with `enabled` true, `distance` 250 and `startColor` -1, and no other entries. Under the present lines `readBorder` gives `enabled` 1, a distance of 100, which is `kMaxDistance`, and 0xFFFFFF for both colours, because -1 is masked and the missing end colour is white. Under the new lines `integer` hands 250 to `distance`, which returns 100, and it hands -1 to `color`, which returns 0xFFFFFF. The missing opacity takes `kDefaultBorder.opacity` in both cases.

In the other direction, take a chroma key with `enabled` 5, `reserved` 7, `color` 0x1FF0000 and `intensity` 130. Today `toSetting` gives a map with true, 0xFF0000 and 100, and the 7 is not written. `recordSetting` gives the same three entries, since `reserved` has no entry in `kChromaKeyFields`. The types match as well: the flag is stored as a `bool` and the numbers as `int32_t`. This matters because project files probably keep those types, and a comparison with an older setting could otherwise see a difference.

The members that are not stored need some care. The present readers write a literal 0 into them, whereas `readRecord` starts from a copy of the default record and changes only what the table lists. The result is the same as long as `kDefaultKey`, `kDefaultBorder` and `kDefaultShadow` hold 0 in their reserved members, which has to be checked against their definitions. The flag in the default record has no effect, because `readRecord` always overwrites it.

The shared functions are templates over the record and the table type. Inside the loop each element is bound to a `const Field<Record>&`, so passing the shadow table together with a border record does not compile. The public functions keep their signatures and become single calls, which means that the clip overlay code and the renderer need no change. The tables are namespace-scope constants with `QString` members, the same kind of object as `kSegments`, so they bring no new sort of initialisation.

Some comments have to move with the code. The one above the shared keys has to mention `enabled` and the tables, because renaming any of those keys would also make stored settings read as missing. The remarks about positional values lose their subject and go. What remains true, namely that reserved members do not survive a round trip and that any non-zero flag reads back as 1, belongs at `recordSetting`, where it now holds for all three records.

Tests should pin down the stored form and not just the round trip, because a round trip would also pass if a key changed on both sides at once. I would compare each `toSetting` map with literal keys and values, including the boolean type of `enabled`. On the reading side, the useful cases are an empty setting, a distance of 250, a colour of -1 and a text that is no number. The existing check that reads a chroma key with an intensity of `"abc"` covers that last case for one record, and it must keep passing.

@@ -17,8 +17,10 @@
 // Keeps the low 24 bits of a colour.
 constexpr int32_t kPackedColorMask = 0xFFFFFF;
 
-// The readers and toSetting share the segments, resource and image keys, so changing one makes
-// settings already stored under the old key read as missing.
+// The readers and toSetting share the enabled, segments, resource and image keys and those of the
+// field tables below, so changing one makes settings already stored under the old key read as
+// missing.
+const QString kEnabled = QStringLiteral("enabled");
 const QString kSegments = QStringLiteral("segments");
 const QString kResource = QStringLiteral("resource");
 const QString kPoints = QStringLiteral("points");
@@ -75,6 +77,58 @@
 int32_t color(int32_t value)
 {
     return value & kPackedColorMask;
+}
+
+// One stored number of a record: its key, the member that holds it, and the function that brings
+// it into its range, both when it is read and when it is stored. Apart from `enabled`, which every
+// record has, a member without an entry is not stored.
+template <class Record>
+struct Field {
+    QString key;
+    int32_t Record::*member;
+    int32_t (*limit)(int32_t);
+};
+
+const Field<NLEChromaKey> kChromaKeyFields[] = {
+    {QStringLiteral("color"), &NLEChromaKey::color, color},
+    {QStringLiteral("intensity"), &NLEChromaKey::intensity, percent},
+};
+
+const Field<NLEOverlayBorder> kBorderFields[] = {
+    {QStringLiteral("distance"), &NLEOverlayBorder::distance, distance},
+    {QStringLiteral("opacity"), &NLEOverlayBorder::opacity, percent},
+    {QStringLiteral("startColor"), &NLEOverlayBorder::startColor, color},
+    {QStringLiteral("endColor"), &NLEOverlayBorder::endColor, color},
+};
+
+const Field<NLEOverlayShadow> kShadowFields[] = {
+    {QStringLiteral("distance"), &NLEOverlayShadow::distance, distance},
+    {QStringLiteral("opacity"), &NLEOverlayShadow::opacity, percent},
+    {QStringLiteral("color"), &NLEOverlayShadow::color, color},
+};
+
+// `record` comes in with the defaults, which stay where a number is missing or unreadable and in
+// the members that are not stored. The numbers pass integer() with the full 32-bit range so that
+// the field's own function does the limiting.
+template <class Record, class Fields>
+Record readRecord(const QVariant& setting, const Fields& fields, Record record)
+{
+    const QVariantMap map = setting.toMap();
+    record.enabled = flag(map, kEnabled);
+    for (const Field<Record>& field : fields)
+        record.*field.member = field.limit(integer(map, field.key, record.*field.member, INT32_MIN, INT32_MAX));
+    return record;
+}
+
+// Any non-zero flag is stored as true and so reads back as 1. Values a caller put into members
+// that are not stored do not survive a round trip.
+template <class Record, class Fields>
+QVariantMap recordSetting(const Record& record, const Fields& fields)
+{
+    QVariantMap setting{{kEnabled, record.enabled != 0}};
+    for (const Field<Record>& field : fields)
+        setting.insert(field.key, field.limit(record.*field.member));
+    return setting;
 }
 
 // A missing setting, one that is not a map and an empty map all mean that there is no reference.
@@ -195,40 +249,17 @@
 
 NLEChromaKey readChromaKey(const QVariant& setting)
 {
-    const QVariantMap map = setting.toMap();
-    // The values are positional and must follow the field order of NLEChromaKey; the second field
-    // is not stored and is set to 0. The colour passes integer() with the full 32-bit range so
-    // that color() does the limiting.
-    return {flag(map, QStringLiteral("enabled")), 0,
-            color(integer(map, QStringLiteral("color"), kDefaultKey.color, INT32_MIN, INT32_MAX)),
-            integer(map, QStringLiteral("intensity"), kDefaultKey.intensity, 0, 100)};
+    return readRecord(setting, kChromaKeyFields, kDefaultKey);
 }
 
 NLEOverlayBorder readBorder(const QVariant& setting)
 {
-    const QVariantMap map = setting.toMap();
-    // Positional as well: the third and last fields have no setting and read as 0. A missing
-    // distance gives 3, a stored 250 gives kMaxDistance, and both colours default to white.
-    return {flag(map, QStringLiteral("enabled")),
-            integer(map, QStringLiteral("distance"), kDefaultBorder.distance, 0, kMaxDistance),
-            0,
-            integer(map, QStringLiteral("opacity"), kDefaultBorder.opacity, 0, 100),
-            color(integer(map, QStringLiteral("startColor"), kDefaultBorder.startColor, INT32_MIN, INT32_MAX)),
-            color(integer(map, QStringLiteral("endColor"), kDefaultBorder.endColor, INT32_MIN, INT32_MAX)),
-            0};
+    return readRecord(setting, kBorderFields, kDefaultBorder);
 }
 
 NLEOverlayShadow readShadow(const QVariant& setting)
 {
-    const QVariantMap map = setting.toMap();
-    // The same scheme with a single colour, which defaults to black; the third and last fields are
-    // not stored.
-    return {flag(map, QStringLiteral("enabled")),
-            integer(map, QStringLiteral("distance"), kDefaultShadow.distance, 0, kMaxDistance),
-            0,
-            integer(map, QStringLiteral("opacity"), kDefaultShadow.opacity, 0, 100),
-            color(integer(map, QStringLiteral("color"), kDefaultShadow.color, INT32_MIN, INT32_MAX)),
-            0};
+    return readRecord(setting, kShadowFields, kDefaultShadow);
 }
 
 QVariantMap toSetting(const Motion& motion)
@@ -258,30 +289,17 @@
 
 QVariantMap toSetting(const NLEChromaKey& key)
 {
-    // Any non-zero flag is stored as true and so reads back as 1. The limits match those of
-    // readChromaKey, so a stored record reads back with the same colour and intensity.
-    return {{QStringLiteral("enabled"), key.enabled != 0},
-            {QStringLiteral("color"), color(key.color)},
-            {QStringLiteral("intensity"), percent(key.intensity)}};
+    return recordSetting(key, kChromaKeyFields);
 }
 
 QVariantMap toSetting(const NLEOverlayBorder& border)
 {
-    // Fields that readBorder sets to 0 are not written, so values a caller put there do not
-    // survive a round trip.
-    return {{QStringLiteral("enabled"), border.enabled != 0},
-            {QStringLiteral("distance"), distance(border.distance)},
-            {QStringLiteral("opacity"), percent(border.opacity)},
-            {QStringLiteral("startColor"), color(border.startColor)},
-            {QStringLiteral("endColor"), color(border.endColor)}};
+    return recordSetting(border, kBorderFields);
 }
 
 QVariantMap toSetting(const NLEOverlayShadow& shadow)
 {
-    return {{QStringLiteral("enabled"), shadow.enabled != 0},
-            {QStringLiteral("distance"), distance(shadow.distance)},
-            {QStringLiteral("opacity"), percent(shadow.opacity)},
-            {QStringLiteral("color"), color(shadow.color)}};
+    return recordSetting(shadow, kShadowFields);
 }
 
 }  // namespace engine::PipSettings
